A `TextTables` layer names its base by file name, and nothing checks that name. If the base is not in the list, the layer's table comes out empty although its own file is fine. If the bases form a loop, the first look-up never returns. One slip in a layer list should not cost a language all its texts or bring the program down. A base that is missing from the list, or that would close a loop, should be warned about when the tables are set up, and that layer should then keep its own texts. Sound lists must give the same tables as before.

A layer refers to its base by file name, and that name is only interpreted while a table is being built. `Source::table` looks for the layer with `std::find_if`, reads its file, and then calls itself with `layer->base`. The comment above the interface layers states the rules: a base must name a layer of the same list, and the chain must not loop. Those rules exist only as a comment. The constructor takes any `QList<Layer>` and merely fills `fileOfCode`, so a list that breaks them is accepted without a word.

The first failure is a base that is not in the list. The nested `table` call reaches the end of `layers` and returns null, and the caller replaces that null with an empty `TextMap`. `overlaid` does not add a key that the base lacks, and an empty base lacks every key. The layer's whole file is therefore thrown away, and the empty result is cached.

Take a list with the single layer `fr`, whose base is `pt`, and a `fr.json` that holds `{"ok": "D'accord"}`. Today `value("fr")` returns a non-null table with no entries. The real mistake is in the layer list, but what a reader of the tables sees is a language without texts. With the base settled beforehand, the same list gives a table with one entry, `ok` mapped to `D'accord`, and one warning that names `pt` as the unknown base.

The second failure is worse. Suppose `fr` has the base `it`, and `it` has the base `fr`. A look-up of `fr` reads its file and asks for `it`, which reads its file and asks for `fr` again. `built` cannot stop this, because a table is inserted only after its base is made. The recursive mutex does not stop it either, since the same thread may lock it again. The recursion goes on until the stack is exhausted.

Both problems have one cause: the relation between layers is worked out again during each build instead of being settled once. The constructor is the right place for it, because it holds the complete list and runs before any look-up. I turn each base name into a position in `layers`, with `noBase` for a layer that lies over nothing. From then on the building code follows positions that are known to be valid, and it needs neither a search by name nor a null base.

For the loop check I go through the layers in list order and accept a link only if the chain that starts at the base does not already lead back to the layer. `chainReaches` walks only links that have been accepted, and those never form a loop, so the check itself always ends. A layer that names itself is caught at the first step of that walk. No separate set of visited layers is needed.

This rule also decides where a loop is opened: at the member that is listed last, because only then are all the other links in place. In the `fr` and `it` example, with `fr` listed first, `fr` stays over `it` and `it` becomes a table of its own. If `fr.json` has `ok` as `D'accord`, and `it.json` has `ok` as `Va bene` and `no` as `No`, then `it` keeps its two texts. `fr` gets `D'accord` for `ok` and takes `No` from `it`. Cutting every link in the loop would also end it, but would discard more of what the list says.

A simpler check would be to demand that a base stands earlier in the list, which would rule out loops at once. The header does say that bases come before the tables derived from them. However, the present code happily builds a list in the other order, and I see no reason to stop supporting a harmless arrangement. The walk costs a few more lines and rejects only links that cannot work. An assertion is not enough either, because it would do nothing in a release build and the layer would still lose its texts.

Once the chain is plain data, I prefer to build it in a loop instead of by recursion. The first pass goes from the wanted layer down its bases and reads the file of each layer that has no table yet. The second pass goes back up and lays each layer's texts over the table below it. The files are read in the same order as today, the derived file before its base, which matters to anyone who observes the calls to the reader. For `it` in the interface set the order remains `it`, `fr`, `pt`, and a later request for `fr` still reads nothing.

The lock stays a `std::recursive_mutex`, although the method no longer calls itself. The reader is a function supplied by the caller and runs under the lock, so a reader that asks the same set for another table works today and would deadlock on a plain mutex. The first pass checks `built` at each step, so it also notices a base that such a nested look-up has just built. The comment on the mutex has to give this reason, since the old one no longer holds.

Some details of the existing look-up must survive the move from names to positions. If two layers name the same file, `std::find_if` picks the first, so the map from file to position keeps the first as well. If two layers list the same code, the later one wins because `insert` replaces, and I leave that alone. `codes()` still reads `layers`, so the original list remains in `Source` next to the settled bases.

An unreadable base file is a different case, and I deliberately leave it as it is. The header promises that a missing or unreadable file counts as an empty table, so a layer over such a base still ends up without texts when that base itself lies over nothing. The layer list is correct there and only the data is absent. The new fallback applies to a base that is no layer of the list, or that would close a loop, and to nothing else.

The warnings are issued when `TextTables` is constructed, once for each rejected base, and not at some later look-up. That is a visible change for someone who passes a faulty list, and it puts the message next to the mistake. The construction still reads no file. As far as I can tell the built-in lists keep to the rules, so they should produce no such warning, and their tables should not change.

The tests should construct `TextTables` directly with small lists and a reader backed by a map. One case has an unknown base and expects the layer's own texts. One has a layer that names itself, and one has a loop of two layers, where both look-ups must return and the later layer must stand alone. Another should put a base after its derived layer and expect normal layering. A last case should record the paths passed to the reader, to pin both the order and the fact that each file is read once.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in text tables from JSON files, on demand and once per table. A layer names its
- * file, an optional base layer and the codes it answers to; TextTables maps a code to its file,
- * and Source loads that file, lays it over its base and caches the result. The language labels are
+ * file, an optional base layer and the codes it answers to; TextTables maps a code to its layer and
+ * settles once which layer lies over which, and Source loads the files of such a chain, lays each
+ * over its base and caches the results. A base that is unknown or would close a loop is logged and
+ * left out, so that its layer becomes a table of its own. The language labels are
  * a separate file, loaded once on first use. Missing or malformed files are logged and treated as
  * having no texts, so look-ups simply move on to their next source.
  */
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,7 @@
 
 // Fields: file, base file, codes in underscore form. Bases chain, so an Italian text that is
 // missing comes from French and then Portuguese (it, fr, pt). A base must name a layer of the same
-// list, and the chain must not loop, as building a table recurses into its base.
+// list, and the chain must not loop; basesOf drops a base that breaks either rule.
 const QList<TableLayer> &uiLayers()
 {
     static const QList<TableLayer> layers{
@@ -90,6 +91,55 @@
     return layers;
 }
 
+// Stands for the base of a layer that lies over nothing.
+constexpr qsizetype noBase = -1;
+
+// File -> position of its layer in the list. Of two layers with the same file the first one counts.
+QHash<QString, qsizetype> positionsOfFiles(const QList<TableLayer> &layers)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (!positions.contains(layers.at(i).file))
+            positions.insert(layers.at(i).file, i);
+    }
+    return positions;
+}
+
+// Whether the chain that starts at `from` and follows `bases` contains `wanted`. The chain must end,
+// which basesOf ensures by never entering a link that closes a loop.
+bool chainReaches(const QList<qsizetype> &bases, qsizetype from, qsizetype wanted)
+{
+    for (qsizetype at = from; at != noBase; at = bases.at(at)) {
+        if (at == wanted)
+            return true;
+    }
+    return false;
+}
+
+// For each layer the position of its base, or noBase when it names none or one that cannot be used
+// (logged). Following these positions from any layer always ends.
+QList<qsizetype> basesOf(const QList<TableLayer> &layers, const QHash<QString, qsizetype> &positions,
+                         const QString &folder)
+{
+    QList<qsizetype> bases(layers.size(), noBase);
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const TableLayer &layer = layers.at(i);
+        if (layer.base.isEmpty())
+            continue;
+        const QString name = folder + u'/' + layer.file;
+        const qsizetype base = positions.value(layer.base, noBase);
+        // The links are entered in list order, so a loop is opened at its last listed layer: only
+        // there are all its other links in place.
+        if (base == noBase)
+            qCWarning(lcLocalization) << "built-in table" << name << "names an unknown base:" << layer.base;
+        else if (chainReaches(bases, base, i))
+            qCWarning(lcLocalization) << "built-in table" << name << "would close a loop with its base:" << layer.base;
+        else
+            bases[i] = base;
+    }
+    return bases;
+}
+
 // The JSON object of a table file, or none (logged) when the file is missing or not a JSON object.
 std::optional<Json> readObject(const PosBuiltInTexts::FileReader &read, const QString &path)
 {
@@ -120,6 +170,14 @@
     return texts;
 }
 
+// What the file of one layer holds, before it is laid over the layer's base.
+struct OwnTexts
+{
+    qsizetype position;
+    QString path;
+    TextMap texts;
+};
+
 // A copy of `base` with `own` written over it; the base's keys and their order stay, so a key that the base
 // lacks is not added.
 TextMap overlaid(const TextMap &base, const TextMap &own, const QString &path)
@@ -145,41 +203,52 @@
     FileReader read;
     QString folder;
     QList<Layer> layers;
-    // Table code -> its layer's file.
-    QHash<QString, QString> fileOfCode;
-    // The tables built so far, by file; a look-up may build one, so the building is guarded.
+    // The base of each layer as a position in `layers`, or noBase; see basesOf.
+    QList<qsizetype> bases;
+    // Table code -> position of its layer.
+    QHash<QString, qsizetype> positionOfCode;
+    // A look-up may build tables, so the building is guarded. The mutex is recursive because `read`
+    // runs under it and may itself ask for another table of this set.
     std::recursive_mutex guard;
+    // The tables built so far, one entry per layer, null until the layer's table is built.
     // Entries are never removed, and callers such as PosText keep plain pointers into these
     // tables.
-    QHash<QString, std::shared_ptr<const TextMap>> built;
-
-    std::shared_ptr<const TextMap> table(const QString &file)
+    QList<std::shared_ptr<const TextMap>> built;
+
+    // An unreadable file gives an empty map: a layer with a base then equals its base, and one
+    // without is an empty table rather than null. Either result is cached, so the file is not read
+    // again.
+    OwnTexts ownTexts(qsizetype position) const
     {
-        // The mutex is recursive because building a layer calls this method again for its base
-        // under the same lock.
+        const QString path = folder + u'/' + layers.at(position).file + u".json"_s;
+        const std::optional<Json> object = readObject(read, path);
+        return {position, path, object ? textsOf(*object) : TextMap()};
+    }
+
+    // The finished table of a layer; the table of its base must be built already.
+    std::shared_ptr<const TextMap> layered(const OwnTexts &own) const
+    {
+        const qsizetype base = bases.at(own.position);
+        if (base == noBase)
+            return std::make_shared<const TextMap>(own.texts);
+        return std::make_shared<const TextMap>(overlaid(*built.at(base), own.texts, own.path));
+    }
+
+    std::shared_ptr<const TextMap> table(qsizetype position)
+    {
         std::lock_guard lock(guard);
-        if (const auto found = built.constFind(file); found != built.constEnd())
-            return *found;
-        const auto layer = std::find_if(layers.cbegin(), layers.cend(), [&](const Layer &l) { return l.file == file; });
-        if (layer == layers.cend())
-            return nullptr;
-        const QString path = folder + u'/' + layer->file + u".json"_s;
-        const std::optional<Json> object = readObject(read, path);
-        // An unreadable file gives an empty map: a layer with a base then equals its base, and one
-        // without is an empty table rather than null. Either result is cached, so the file is not
-        // read again.
-        TextMap own = object ? textsOf(*object) : TextMap();
-        std::shared_ptr<const TextMap> made;
-        if (layer->base.isEmpty()) {
-            made = std::make_shared<const TextMap>(std::move(own));
-        } else {
-            // Asking for "it" in the ui set first builds fr, which first builds pt; all three are
-            // then cached, and a later request for "fr" reads nothing.
-            const std::shared_ptr<const TextMap> base = table(layer->base);
-            made = std::make_shared<const TextMap>(overlaid(base ? *base : TextMap(), own, path));
+        // Down the chain: read the files from the wanted layer to the last one without a table.
+        // Asking for "it" in the ui set reads it, fr and pt; all three are then cached, and a later
+        // request for "fr" reads nothing.
+        QList<OwnTexts> unbuilt;
+        for (qsizetype at = position; at != noBase && !built.at(at); at = bases.at(at))
+            unbuilt.append(ownTexts(at));
+        // Up again: each layer finds the table of its base ready.
+        while (!unbuilt.isEmpty()) {
+            const OwnTexts own = unbuilt.takeLast();
+            built[own.position] = layered(own);
         }
-        built.insert(file, made);
-        return made;
+        return built.at(position);
     }
 };
 
@@ -189,10 +258,14 @@
     _source->read = std::move(read);
     _source->folder = std::move(folder);
     _source->layers = std::move(layers);
+    // The bases are settled here, before any look-up, so that building can follow them unchecked.
+    const QHash<QString, qsizetype> positions = positionsOfFiles(_source->layers);
+    _source->bases = basesOf(_source->layers, positions, _source->folder);
+    _source->built.resize(_source->layers.size());
     // A code listed by two layers would belong to the later one, since insert replaces.
     for (const Layer &layer : _source->layers)
         for (const QString &code : layer.codes)
-            _source->fileOfCode.insert(code, layer.file);
+            _source->positionOfCode.insert(code, positions.value(layer.file));
 }
 
 std::shared_ptr<const TextMap> TextTables::value(const QString &code) const
@@ -201,8 +274,8 @@
         return nullptr;
     // Read without the lock because the constructor alone fills this map. The code must match
     // exactly, in underscore form.
-    const auto file = _source->fileOfCode.constFind(code);
-    return file == _source->fileOfCode.constEnd() ? nullptr : _source->table(*file);
+    const auto position = _source->positionOfCode.constFind(code);
+    return position == _source->positionOfCode.constEnd() ? nullptr : _source->table(*position);
 }
 
 QStringList TextTables::codes() const
